While an input method is composing, the viewport ignores the uncommitted text that the layout already contains. Scrolling to a position uses that position's row in the plain text, so a composition that wraps can carry the input method's caret below the bottom edge. Rectangles requested without a shift for text after the composition land on the wrong character.

ensureVisible should bring the row with the input method's caret on screen, or the row where later text is really drawn. rectAt should return the place where that later text appears. Calls that pass a non-zero shift must keep their current results, as must both functions when nothing is being composed.

There are two kinds of column here, and the viewport mixes them. A text position counts only committed units, while the layout of the block holding the preedit also contains the preedit units, because TextPreedit is described as text shown inside that layout. Before the preedit the two counts agree. After it, the layout column is larger by the length of the preedit text.

rectAt computes its column as the position minus the block start, plus shift, and passes it to lineForTextPosition and cursorToX. The shift is therefore the only way the preedit enters the calculation. TextView passes preedit.cursor for its own caret while it is in the preedit, but it also calls rectAt with a position alone, and there the shift is 0. Take a block starting at 0 with an 8-unit preedit at position 10, and ask for position 12. The present column is 12, which falls inside the preedit, because the preedit occupies layout columns 10 to 17. The character actually asked for is at column 20, and that is the column the new calculation gives.

ensureVisible has the same gap in a different form. It takes its target from m_navigator.rowOf(position), and a bare position carries no information about where the input method's caret is. Suppose rows break every 40 units, the caret is at column 38, and a 6-unit preedit there has its cursor at 6. If rowOf looks up the plain column, as it probably does, the target is row 0. The input method's caret is at column 44, on row 1. When row 0 is the last row that fits, the view stays put and the user types into a row below the edge. With the preedit counted, the target is row 1 and the existing walk scrolls down to it.

I could ask every caller to work out the shift, but ensureVisible has no parameter for it, and a caller that only wants a character's rectangle should not need to know about blocks and preedits. The layout cache already exposes preedit(), so the viewport can do the conversion itself with no change to its interface. Two file-local helpers are enough: preeditUnitsBefore gives the number of extra units before a position, and shownRow turns a position into the row that really shows it. Changing rowOf instead would reach caret movement too, which is a larger decision than this need calls for.

The block comparison matters. A long line is cut into segments, each with its own layout, so a preedit in one segment does not move columns in the next. preeditUnitsBefore therefore returns 0 unless blockAt(preedit.position) is the block being measured. It also returns 0 when no preedit is active and for positions at or before the preedit.

The position exactly at the preedit needs separate handling. For ensureVisible the useful answer there is the input method's caret, so shownRow uses preedit.cursor. For rectAt I leave that case alone: a call with shift 0 keeps returning the start of the preedit, and the caret's rectangle still comes from the shift that the caller passes. A non-zero shift is taken as it is, because it already counts preedit units and adding the length again would count them twice.

When the shift is 0, shownRow returns what rowOf gives, so ordinary scrolling keeps its target. If the layout has no valid line for the shifted column, it falls back to the same row. Using lineForTextPosition in both functions also means that a caret exactly on a wrap boundary is assigned to the same row by scrolling and by the caret's rectangle. The walks in ensureVisible need no change, since they only compare, measure and step rows.

A test should set a preedit long enough to wrap at the bottom of a small viewport, call ensureVisible with the preedit position, and check that rectAt with preedit.cursor as the shift fits within the insets. Another should compare rectAt for a position past the preedit with the same call given the preedit length explicitly, since the two must match. It is also worth pinning that a position before the preedit, and one in another block, give the same rectangle column as without a shift. How positionInRow treats the preedit when mapping a point back to text still has to be checked, but that is the navigator's job.

@@ -4,13 +4,45 @@
  * through the layout cache. Scrolling and ensureVisible walk rows with the navigator and store the
  * result through setFirstRow. shownBlocks stacks block layouts from that row down to the bottom
  * edge, and rectAt and positionAt both map through that list. textChanged has to see every edit so
- * the stored position keeps naming the same block.
+ * the stored position keeps naming the same block. Positions count the text only, while the layout
+ * of the block being composed in also holds the preedit, so ensureVisible and rectAt add the
+ * preedit units before a position when they look it up in a layout.
  */
 #include "TextViewport.h"
 
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// The preedit units the layout of `block` holds before the text at `position`: all of them past
+// the preedit, none at or before it, and none when the preedit is in another block.
+int preeditUnitsBefore(TextLayoutCache &layouts, TextBlock block, qsizetype position)
+{
+    const TextPreedit &preedit = layouts.preedit();
+    if (!preedit.isActive() || position <= preedit.position)
+        return 0;
+    return layouts.blockAt(preedit.position) == block ? int(preedit.text.size()) : 0;
+}
+
+// The row that shows `position` with the preedit in place; at the preedit itself, the row of the
+// input method's caret.
+VisualRow shownRow(TextLayoutCache &layouts, TextNavigator &navigator, qsizetype position)
+{
+    const VisualRow row = navigator.rowOf(position);
+    const TextPreedit &preedit = layouts.preedit();
+    const int shift = preedit.isActive() && position == preedit.position
+        ? preedit.cursor
+        : preeditUnitsBefore(layouts, row.block, position);
+    if (shift == 0)
+        return row;
+    const int column = int(position - layouts.blockStart(row.block)) + shift;
+    const QTextLine line = layouts.layout(row.block)->lineForTextPosition(column);
+    return line.isValid() ? VisualRow {row.block, line.lineNumber()} : row;
+}
+
+} // namespace
 
 TextViewport::TextViewport(TextLayoutCache &layouts, TextNavigator &navigator)
     : m_layouts(layouts)
@@ -76,7 +108,8 @@
 // Both walks stop after a screenful of rows, so a caret far away costs no more than a near one.
 void TextViewport::ensureVisible(qsizetype position)
 {
-    const VisualRow target = m_navigator.rowOf(position);
+    // A preedit may wrap, which puts its caret on a later row than the position it is shown at.
+    const VisualRow target = shownRow(m_layouts, m_navigator, position);
     const VisualRow top = firstRow();
     if (target < top) {
         setFirstRow(target);
@@ -156,7 +189,10 @@
         if (shown.block != block)
             continue;
         QTextLayout *layout = m_layouts.layout(block);
-        const int column = int(position - m_layouts.blockStart(block)) + shift;
+        // A shift from the caller already counts the preedit units; without one, text past the
+        // preedit is moved by the preedit's whole length.
+        const int units = shift != 0 ? shift : preeditUnitsBefore(m_layouts, block, position);
+        const int column = int(position - m_layouts.blockStart(block)) + units;
         const QTextLine row = layout->lineForTextPosition(column);
         if (!row.isValid())
             return {};
